HUD_Manager::Element can only find a menu element by its bare object name, so elements whose names repeat within a menu cannot be told apart. In the game HUD, "Hold" and "Hit" occur once per control layout, and the code has to reach them with separate parent lookups. Let Element also accept a path such as "smallDashRightJumpButton/Hold", starting at any element it can find by name, including when the last step was added after the menu was created. The HUD's own hold and hit looks should be addressed the same way. Bare names must keep returning what they return today.

Element takes a menu and one string and looks that string up in m->parts, which is a map from a name to one object. A map holds one entry per key, so when several objects in a menu share a name, at most one of them can be reached. The comment above kSlotNames already admits this for "Hold" and "Hit": their names repeat in each layout "and so cannot be found by name alone".

The present code works around the limit in two places. resolveSlots skips the eight null entries of kSlotNames and then runs a second loop, which finds each jump and dash button and calls findChild("Hold") or findChild("Hit") on it. JumpHold repeats the same step by hand on the button it has just found. Code outside this file that wants such an element has to know the same trick, because Element gives it no way to ask.

A path is the natural form for this, because GameObject::findChild already accepts "a/b/c" relative to an object. What is missing is the first step, from a menu to a named object inside it. I put that into one helper, findPart, which takes the parts map and a string. It tries the whole string as a name first. Only if that fails does it split at the first slash, look up the part before it in the map, and pass the rest to findChild.

I considered registering every object in the map under its full path from the root as well. That would make each menu's map larger and force callers to spell out the whole nesting, which breaks as soon as a template gains a wrapper object. Starting from a name that is already unique, such as smallDashRightJumpButton, keeps the string short and independent of where the button sits. Changing Element's signature is not attractive either, since other files call it with two strings, for example to show the achievements menu's "loadingIcon".

Take Element("Game HUD", "smallDashLeftJumpButton/Hold") as an example. Today parts.find gets the entire string, no object is likely to carry that name, and the result is nullptr even though the button and its child exist. With findPart the whole-string search fails in the same way, the string splits into "smallDashLeftJumpButton" and "Hold", and the result is the button's own "Hold" child. For Element("Game HUD", "petImage") the first search succeeds in both cases and the same object comes back.

Trying the whole string first matters for compatibility. An object whose own name contains a slash is found today and must stay found, even if its name could also be read as a path. A bare name that is missing has no slash, so it still yields nullptr. A string ending in its first slash, such as "petImage/", also yields nullptr, because I do not want to depend on how findChild treats an empty path. A Ref whose object is gone gives a null base, and the helper returns nullptr then too.

There is one consequence a caller can notice. The existing comment on Element says that children added after creation are not found. That stays true for bare names, since the map is filled at creation, but findChild walks the live children. A path from a collected object therefore reaches a row added later. I think this is useful, and the comment has to say it.

The HUD's own table should use the new form, otherwise the special case survives beside the general one. Layout keeps container and jump, because JumpHold still needs the button itself to test whether it is active, and it gets hold and hit paths in place of dash. The eight null entries of kSlotNames then become kLayouts[i].hold and kLayouts[i].hit in the same positions, so the slot order does not move. Keeping the paths in kLayouts rather than as literals in kSlotNames also preserves the rule that the slot names and the lookups read one table.

With those entries filled, resolveSlots shrinks to one loop over findPart, and the test for a null name goes. The risk is that a slot later added without a name would pass a null pointer to std::string, where today it would be skipped silently. The comment already says the table must match Slot, so I accept that. In JumpHold only the way of finding the child changes: a visible button without a "Hold" child still reads as false, and the member still answers when no jump button is visible.

A test should build a game HUD and check that the four "Hold" paths return four different objects, each a child of its own button, and likewise for "Hit". It should also check that a bare name gives the same object as before, that an unknown first step, an unknown child and a trailing slash give nullptr, and that a child added afterwards is found by path but not by its bare name. The existing check that JumpHold is true after SetJumpHold(true) covers the slot side.

@@ -60,16 +60,21 @@
     int32_t side;
     const char* container;
     const char* jump;
-    const char* dash;
+    const char* hold;  // the jump button's "Hold", as a path for findPart
+    const char* hit;   // the dash button's "Hit", likewise
 };
 // The position in this table matters: entry i belongs to slots kLayoutContainer + i, kLayoutHold +
 // i and kLayoutHit + i. Reordering the rows is harmless only because the slot names and the
 // lookups all read this same table.
 const Layout kLayouts[] = {
-    {0, 1, "smallDashRightContainer", "smallDashRightJumpButton", "smallDashRightDashButton"},
-    {0, 0, "smallDashLeftContainer", "smallDashLeftJumpButton", "smallDashLeftDashButton"},
-    {1, 1, "bigDashRightContainer", "bigDashRightJumpButton", "bigDashRightDashButton"},
-    {1, 0, "bigDashLeftContainer", "bigDashLeftJumpButton", "bigDashLeftDashButton"},
+    {0, 1, "smallDashRightContainer", "smallDashRightJumpButton", "smallDashRightJumpButton/Hold",
+     "smallDashRightDashButton/Hit"},
+    {0, 0, "smallDashLeftContainer", "smallDashLeftJumpButton", "smallDashLeftJumpButton/Hold",
+     "smallDashLeftDashButton/Hit"},
+    {1, 1, "bigDashRightContainer", "bigDashRightJumpButton", "bigDashRightJumpButton/Hold",
+     "bigDashRightDashButton/Hit"},
+    {1, 0, "bigDashLeftContainer", "bigDashLeftJumpButton", "bigDashLeftJumpButton/Hold",
+     "bigDashLeftDashButton/Hit"},
 };
 
 // Accepts null, so callers can pass elements that a template does not have. An object already in
@@ -126,9 +131,8 @@
     kSlotCount
 };
 
-// Must stay in the order of Slot. The eight null entries hold the places of the "Hold" and "Hit"
-// objects, whose names repeat in each layout and so cannot be found by name alone; resolveSlots
-// fills them through their parent buttons.
+// Must stay in the order of Slot. The "Hold" and "Hit" entries are paths through their parent
+// buttons, because those names repeat in each layout and so cannot be found by name alone.
 const char* const kSlotNames[kSlotCount] = {
     "distanceText",
     "coinText",
@@ -144,14 +148,14 @@
     kLayouts[1].container,
     kLayouts[2].container,
     kLayouts[3].container,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    kLayouts[0].hold,
+    kLayouts[1].hold,
+    kLayouts[2].hold,
+    kLayouts[3].hold,
+    kLayouts[0].hit,
+    kLayouts[1].hit,
+    kLayouts[2].hit,
+    kLayouts[3].hit,
     "petImage",
     "zoneBanner",
     "zoneText",
@@ -171,23 +175,27 @@
     "gameOverButtons",
 };
 
+// Finds an object by its collected name or by a path such as "someButton/Hold": the first step is
+// a collected name, the rest is followed through the children below it. The whole string is tried
+// as a name first, so an object with a slash in its own name stays reachable.
+GameObject* findPart(const std::map<std::string, Ref<GameObject>>& parts,
+                     const std::string& path) {
+    if (auto whole = parts.find(path); whole != parts.end())
+        return whole->second.get();
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return nullptr;
+    auto it = parts.find(path.substr(0, slash));
+    GameObject* base = it == parts.end() ? nullptr : it->second.get();
+    return base ? base->findChild(path.substr(slash + 1)) : nullptr;
+}
+
 // Each menu gets the full set of slots, whichever menu it is. Slots for elements it lacks stay
 // null, which the write helpers accept.
 std::vector<Ref<GameObject>> resolveSlots(const std::map<std::string, Ref<GameObject>>& parts) {
-    auto part = [&parts](const char* n) -> GameObject* {
-        auto it = parts.find(n);
-        return it == parts.end() ? nullptr : it->second.get();
-    };
     std::vector<Ref<GameObject>> slots(kSlotCount);
     for (size_t i = 0; i < kSlotCount; ++i)
-        if (kSlotNames[i])
-            slots[i] = part(kSlotNames[i]);
-    for (size_t i = 0; i < 4; ++i) {
-        if (GameObject* jump = part(kLayouts[i].jump))
-            slots[kLayoutHold + i] = jump->findChild("Hold");
-        if (GameObject* dash = part(kLayouts[i].dash))
-            slots[kLayoutHit + i] = dash->findChild("Hit");
-    }
+        slots[i] = findPart(parts, kSlotNames[i]);
     return slots;
 }
 
@@ -526,14 +534,12 @@
     return m ? m->root.get() : nullptr;
 }
 
-// Searches the objects collected at creation. Children added to the menu afterwards, such as rows,
-// are not found here.
+// Searches the objects collected at creation, by name or, where a name repeats, by a path from a
+// collected object ("someButton/Hold"). Children added to the menu afterwards, such as rows, are
+// not found by their bare name, only by such a path.
 GameObject* HUD_Manager::Element(const std::string& name, const std::string& element) const {
     const MenuObjects* m = menu(name);
-    if (!m)
-        return nullptr;
-    auto it = m->parts.find(element);
-    return it == m->parts.end() ? nullptr : it->second.get();
+    return m ? findPart(m->parts, element) : nullptr;
 }
 
 // ---- Game HUD counters and looks ----
@@ -584,7 +590,7 @@
     for (const Layout& l : kLayouts) {
         GameObject* button = Element(kGameHud, l.jump);
         if (button && button->activeInHierarchy()) {
-            GameObject* hold = button->findChild("Hold");
+            GameObject* hold = Element(kGameHud, l.hold);
             return hold && hold->activeSelf();
         }
     }
